MissionTypeChooser writes several of its rules out more than once. Five random values are each scaled by hand, so the reader must work back from factor and offset to the range that is meant. The two fighter escort rules repeat the same assignments, and so do the rocket and bomb loadouts. A correction to one copy can easily miss its twin. State each of these rules in one place, with the random ranges readable as a lowest and a highest value. Drawn values, briefing texts, flags and the order of random draws must stay as they are.

The arithmetic around Rnd is the most scattered repetition here. The redraw check computes vb::Int of Rnd() * 99.0 + 1.0, the patrol time uses a factor of 5.0 and then adds 15 outside the Int, the bomber escort uses 10.0, and the two altitudes use a computed span and 5001.0. All five are the same operation, a whole number between two inclusive bounds, but only the flight altitude names both bounds. The patrol line and the altitude lines need comments just to tell the reader which values can come out.

I want one private member, drawBetween(low, high), that multiplies Rnd() by high - low + 1.0, adds low and takes vb::Int. The calls then read as 1 to 99, 16 to 20, 1 to 10, GFlightAltMin to GFlightAltMax, and 1500 to 6500. The explanation of the added 1 moves to that member, because it holds for every range and not just for the altitudes.

Random already declares draw(n), documented as floor(1 + Rnd() * n), and I considered using it. It covers only ranges that start at 1, so the altitudes would still need an offset at the call. Its header also does not say whether the product is formed in single or double precision. The present expressions multiply by double values, and a different precision could probably move a result that lies right at a whole number. Keeping the factor a double inside drawBetween avoids that question.

The patrol time is the one expression whose shape changes, since the 15 moves inside the Int. With Rnd at 0.5, the present line gives 3.5, which Int turns into 3, and adding 15 makes 18 minutes. The new call computes 0.5 * 5.0 + 16, which is 18.5, and Int gives 18 again. Adding a whole number before or after a floor is the same in exact arithmetic, and a single-precision Rnd times 5 leaves ample room in a double for the sum near each whole-number boundary.

The altitudes keep their values as well. For bounds of 3500 and 6500 and Rnd at 0.5, the present span is 3001, so the value is 5000.5 and FlightAltitude becomes 5000; drawBetween(3500, 6500) forms the same span and the same sum. The enemy altitude is 0.5 * 5001.0 + 1500.0, or 4000.5, which gives 4000 both ways. I do not add a check for a minimum above the maximum, because the present lines have none and the span comes out the same in that case too.

In applyRoleRules the two fighter blocks differ only in the mission type they test and in the escort flag they set. "Close Air Support" sets EscortReconFlight, "Reconnaisance" sets EscortBomberFlight, and both set PartnerFlight and the "escort" directive. I name the two comparisons and use one block that sets PartnerFlight and the directive once and gives each escort flag its own comparison. The pairing of types and flags stays exactly as it is, and so does the spelling of "Reconnaisance", because that text is compared with the mission type held in the state.

The merged block now also writes false to the escort flag that does not apply, where the present block leaves it alone. That makes no difference, because the flags are cleared before the role rules, as the comment in finish says. For a "Close Air Support" mission of a fighter squadron, the result is still PartnerFlight and EscortReconFlight true and EscortBomberFlight false. With any other type the block is skipped, so the directive from the record is not touched there.

The loadout blocks share three assignments: the payload number, the briefing text and the list text. The word "Rockets" or "Bombs" appears twice in each, once inside the loadout text and once alone. A small carryPayload(payload, name) takes the number and the word and fills all three fields. For an aircraft named "Scout" with GPayload2 at 2 on a "Balloon Busting" mission, both versions give MissionPayload 2, LoadoutText "Scout  Loadout: Rockets" and PayloadListText "Rockets". The conditions stay at the calls, because they differ: rockets require GPayload2 above 0, while bombs have no such test. Moving a check into the helper would change what a bomber with payload 0 is shown.

The order of the draws matters to anything that feeds a fixed sequence into Random. Each drawBetween call consumes exactly one Rnd, at the point where the old expression did. In the redraw check it remains the last operand of the && chain, so it is still evaluated only when the earlier conditions hold. The bomber escort still draws before the year's limit is looked up, so a year without escorts uses up its number as before.

Tests should pin both ends of the ranges: Rnd at 0 should give a patrol of 16 minutes and an enemy altitude of 1500, and Rnd just below 1 should give 20 and 6500. Beyond that, one case for each fighter escort type should check both escort flags, PartnerFlight and the directive, and the loadout cases should check all three fields, including a "Balloon Busting" mission with GPayload2 at 0. ChooseMissionType keeps its signature, so its callers need no change.

@@ -136,7 +136,7 @@
             // followed by a fresh draw, and round 100 keeps what it has.
             const bool sentBack = m_brief.MissionRole == "Fighter" && !reused && marked && !m_s.GSquadronOffensive &&
                                   round < MAX_OFFENSIVE_REDRAWS &&
-                                  vb::Int(m_ctx.random.Rnd() * 99.0 + 1.0) < OFFENSIVE_REDRAW_BELOW;
+                                  drawBetween(1, 99) < OFFENSIVE_REDRAW_BELOW;
             if (sentBack) continue;
             finish();
             return;
@@ -144,6 +144,20 @@
     }
 
 private:
+    // A whole number from low to high. The added 1 puts high within reach: for 1000 to 3000 the
+    // span is 2001, and a Rnd just below 1 gives 3000.
+    int drawBetween(int low, int high) {
+        return vb::Int(m_ctx.random.Rnd() * (high - low + 1.0) + low);
+    }
+
+    // The player's aircraft carries this payload: its number, the loadout line and the text forced
+    // into the payload list.
+    void carryPayload(int payload, const std::string& name) {
+        m_brief.MissionPayload = payload;
+        m_brief.LoadoutText = m_s.GPlayerAircraftName + "  Loadout: " + name;
+        m_brief.PayloadListText = name;
+    }
+
     // A number from 1 to n that the role's rule accepts; nothing when the
     // file offers none, so a hopeless file is not drawn from for ever.
     std::optional<int> drawType(int n, int enemyAttitude) {
@@ -184,9 +198,8 @@
         b.MissionDesc = m_s.GMissionType;
         b.MissionPayload = 0;
         b.LoadoutText = m_s.GPlayerAircraftName + "  Rec. Loadout: None";
-        // Int gives 1 to 5 here, so a circling flight patrols for 16 to 20 minutes.
         if (circlesTarget(m_s.GActionWaypointType))
-            m_s.GPatrolMinutes = vb::Int(m_ctx.random.Rnd() * 5.0 + 1.0) + 15;
+            m_s.GPatrolMinutes = drawBetween(16, 20);
 
         // Cleared before the role rules, which mostly set these flags to true and would leave old
         // ones standing.
@@ -197,12 +210,8 @@
         // saying "nothing" becomes "cap".
         if (b.MissionDirective == "nothing" || b.MissionDirective == "Nothing") b.MissionDirective = "cap";
 
-        // The added 1 puts the upper limit within reach: for 1000 to 3000 the span is 2001, and a
-        // Rnd just below 1 gives 3000. The enemy's altitude runs from 1500 to 6500 in the same
-        // way.
-        const double span = m_s.GFlightAltMax - m_s.GFlightAltMin + 1;
-        b.FlightAltitude = vb::Int(m_ctx.random.Rnd() * span + m_s.GFlightAltMin);
-        b.EnemyFlightAltitude = vb::Int(m_ctx.random.Rnd() * 5001.0 + 1500.0);
+        b.FlightAltitude = drawBetween(m_s.GFlightAltMin, m_s.GFlightAltMax);
+        b.EnemyFlightAltitude = drawBetween(1500, 6500);
     }
 
     // The escort rules look at the squadron's own role, the loadout rules at
@@ -210,29 +219,23 @@
     void applyRoleRules() {
         MissionBriefState& b = m_brief;
         const std::string& type = m_s.GMissionType;
-        if (m_s.GSquadronRole == "Fighter" && type == "Close Air Support") {
-            b.PartnerFlight = b.EscortReconFlight = true;
+        const bool escortsRecon = type == "Close Air Support";
+        const bool escortsBombers = type == "Reconnaisance";
+        if (m_s.GSquadronRole == "Fighter" && (escortsRecon || escortsBombers)) {
+            b.PartnerFlight = true;
+            b.EscortReconFlight = escortsRecon;
+            b.EscortBomberFlight = escortsBombers;
             b.MissionDirective = "escort";
         }
-        if (m_s.GSquadronRole == "Fighter" && type == "Reconnaisance") {
-            b.PartnerFlight = b.EscortBomberFlight = true;
-            b.MissionDirective = "escort";
-        }
-        if (b.MissionRole == "Fighter" && type == "Balloon Busting" && m_s.GPayload2 > 0) {
-            b.MissionPayload = m_s.GPayload2;
-            b.LoadoutText = m_s.GPlayerAircraftName + "  Loadout: Rockets";
-            b.PayloadListText = "Rockets";
-        }
-        if (b.MissionRole == "Bomber" && (type == "Bombing Behind Enemy Front Lines" || type == "Railyard Attack")) {
-            b.MissionPayload = m_s.GPayload1;
-            b.LoadoutText = m_s.GPlayerAircraftName + "  Loadout: Bombs";
-            b.PayloadListText = "Bombs";
-        }
+        if (b.MissionRole == "Fighter" && type == "Balloon Busting" && m_s.GPayload2 > 0)
+            carryPayload(m_s.GPayload2, "Rockets");
+        if (b.MissionRole == "Bomber" && (type == "Bombing Behind Enemy Front Lines" || type == "Railyard Attack"))
+            carryPayload(m_s.GPayload1, "Bombs");
         // This cannot undo a PartnerFlight set by the fighter rules above, since a mission role of
         // Bomber comes only from a squadron whose own role is Bomber. A Scramble skips the draw
         // and keeps the cleared flags.
         if (b.MissionRole == "Bomber" && type != "Scramble") {
-            const int v = vb::Int(m_ctx.random.Rnd() * 10.0 + 1.0);
+            const int v = drawBetween(1, 10);
             auto above = escortAbove(m_s.GYear);
             const bool escorted = above && v > *above;
             b.PartnerFlight = b.FighterEscorted = b.FighterEscortedMap = escorted;
